The number shown inside a status message is decided apart from the message. The texts for codes 3 and 8 to 12 hold a %d, but the fixed bounds 10 and 21 and the range of codes that take the record's lenght are written into separate functions. Someone who adds or renumbers a message with a number can miss one of them, and the user then reads a wrong value.

A message should state for itself which number it shows, and the build should fail when a text and that statement disagree. Every message shown today must stay the same.

The wording of a message and the number inside it are kept apart today. The table pairs a code with a text, and some of those texts hold a %d. Which number replaces the %d is decided in ParamErrorText, where code 3 gets 10, code 8 gets 21, and any other code gets the `lenght` argument. A third piece of the same knowledge sits in ParamErrorNeedsLenght, which answers with the comparison `code >= 9 && code <= 12`.

These three places agree now, so no current message is wrong. The weakness is that nothing holds them together. Suppose a maintainer adds a code 24 whose text ends in "(0-%d)" and should show the record's lenght. ParamErrorNeedsLenght(24) returns false, because 24 is above 12. The check code in assignment_checks.cpp consults that function together with the group and control limits, so it probably never fetches the real lenght for the new code. ParamErrorText would then print whatever default it was handed, and the compiler would say nothing.

I want the entry itself to say what fills its placeholder. There are three cases: the text has no placeholder, it shows a fixed bound, or it shows the caller's lenght. A small enum, Fill, expresses them, and a `bound` field holds the fixed number. ParamErrorNeedsLenght and ParamErrorText can then both read the entry instead of repeating code numbers. I give CodeText a constexpr constructor that defaults to Fill::None and a bound of 0, so entries such as code 0 or code 13 stay as they are written, and only the entries with a %d change.

Writing 10 and 21 straight into the two texts would be simpler, but it would change what ParamErrorFormat returns for codes 3 and 8. That function is public, and the header says its result may hold a placeholder, so I leave the texts alone. Another option is to derive the answer of ParamErrorNeedsLenght by searching the text for %d. That fails for codes 3 and 8, which have a placeholder but must not ask for the lenght.

A declaration next to the text can still be forgotten, so I also want the build to compare the two. HasPlaceholder looks for a % followed by d, which is the same condition that the loop in ParamErrorText uses for its replacement. TextsMatchFills requires each entry to have a placeholder exactly when its fill is not Fill::None, and a static_assert applies it to the table. This catches a %d without a declared number, and also a declared number with no %d to show it. For that the table has to become constexpr. I write both helpers as single-return recursive functions, so they need nothing newer than C++11, and the recursion only goes as deep as the length of one text or the number of entries.

The check has a limit. It cannot tell whether Fill::Fixed or Fill::Lenght is the right choice for a text, or whether the bound is the right number. Those remain decisions for the person who writes the entry, but they are now made on the same line as the wording.

Two inputs show that the results do not move. For ParamErrorText(8, 7), the present code replaces 7 with 21 and gives "MIDI string lenght is out of range (1-21)". With the new lines the entry for code 8 has Fill::Fixed and a bound of 21, so the text is identical. For ParamErrorText(9, 7), the present code keeps 7 and gives "MIDI channel position is out of range (0-7)". The new entry has Fill::Lenght, so `value` is again the argument and the result is again (0-7).

Codes without an entry need care, because both functions now depend on a lookup that can fail. FindText returns nullptr for them. ParamErrorFormat turns that into "Unknown error", ParamErrorNeedsLenght returns false, and ParamErrorText falls back to `lenght`, which is harmless because "Unknown error" has no placeholder. All three are what happens today for a code such as 99. The lookup still returns the first matching entry in table order, so the choice of text does not change either.

The existing unit tests already pin the values that matter here. They expect ParamErrorNeedsLenght to be true for 9 and 12 and false for 8 and 13, and they expect "Unknown error" for codes such as 1, 4, 22 and 200. An extra test could pin that codes 3 and 8 ignore the argument, by calling ParamErrorText with two different lenghts and comparing the results. The mismatch check needs no runtime test, since a bad entry stops the compilation with the message of the static_assert. The signatures in the header stay as they are, so no caller has to follow.

@@ -9,25 +9,34 @@
 
 namespace {
 
+// What replaces the %d of a text: nothing (the text has none), the entry's own bound, or the
+// caller's lenght.
+enum class Fill { None, Fixed, Lenght };
+
 struct CodeText {
     uint8_t code;
     const char *text;
+    Fill fill;
+    unsigned bound;  // Shown for Fill::Fixed only.
+
+    constexpr CodeText(uint8_t c, const char *t, Fill f = Fill::None, unsigned b = 0)
+        : code(c), text(t), fill(f), bound(b) {}
 };
 
 // Codes without an entry here, such as 1 and 4, get "Unknown error" from ParamErrorFormat. Only
-// codes 3 and 8 to 12 carry a %d.
-const CodeText kTexts[] = {
+// codes 3 and 8 to 12 carry a %d, and each of them names its Fill.
+constexpr CodeText kTexts[] = {
     {0, "Parameter successfuly checked"},
     {2, "Warning : Parameter is not defined"},
-    {3, "Warning : Long MIDI string (Lenght > %d)\nA MIDI delay should be inserted"},
+    {3, "Warning : Long MIDI string (Lenght > %d)\nA MIDI delay should be inserted", Fill::Fixed, 10},
     {5, "Control Min value is out of range (0-127)"},
     {6, "Control Max value is out of range (0-127)"},
     {7, "Control Min value is higher than control Max value"},
-    {8, "MIDI string lenght is out of range (1-%d)"},
-    {9, "MIDI channel position is out of range (0-%d)"},
-    {10, "Control Value 1 position is out of range (0-%d)"},
-    {11, "Control Value 2 position is out of range (0-%d)"},
-    {12, "Checksum position is out of range (0-%d)"},
+    {8, "MIDI string lenght is out of range (1-%d)", Fill::Fixed, 21},
+    {9, "MIDI channel position is out of range (0-%d)", Fill::Lenght},
+    {10, "Control Value 1 position is out of range (0-%d)", Fill::Lenght},
+    {11, "Control Value 2 position is out of range (0-%d)", Fill::Lenght},
+    {12, "Checksum position is out of range (0-%d)", Fill::Lenght},
     {13, "MIDI string must start with a MIDI status"},
     {14, "Invalid byte found in MIDI string (FE or FF)"},
     {15, "At least one MIDI output must be selected"},
@@ -41,30 +50,50 @@
     {23, "LCD string must be 16 car. lenght"},
 };
 
+// Uses the same condition as the replacement loop in ParamErrorText.
+constexpr bool HasPlaceholder(const char *p)
+{
+    return *p != '\0' && ((p[0] == '%' && p[1] == 'd') || HasPlaceholder(p + 1));
+}
+
+constexpr bool TextsMatchFills(const CodeText *entry, const CodeText *end)
+{
+    return entry == end || (HasPlaceholder(entry->text) == (entry->fill != Fill::None) &&
+                            TextsMatchFills(entry + 1, end));
+}
+
+static_assert(TextsMatchFills(kTexts, kTexts + sizeof(kTexts) / sizeof(kTexts[0])),
+              "a text must hold a %d exactly when its entry names a Fill");
+
+// The entry for `code`, or nullptr for a code without a text.
+const CodeText *FindText(uint8_t code)
+{
+    for (const CodeText &entry : kTexts)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const char *ParamErrorFormat(uint8_t code)
 {
-    for (const CodeText &entry : kTexts)
-        if (entry.code == code)
-            return entry.text;
-    return "Unknown error";
+    const CodeText *entry = FindText(code);
+    return entry ? entry->text : "Unknown error";
 }
 
 bool ParamErrorNeedsLenght(uint8_t code)
 {
-    return code >= 9 && code <= 12;
+    const CodeText *entry = FindText(code);
+    return entry && entry->fill == Fill::Lenght;
 }
 
 std::string ParamErrorText(uint8_t code, unsigned lenght)
 {
-    unsigned value = lenght;
-    // Codes 3 and 8 always show their fixed bound and ignore `lenght`. For the other codes, the
-    // value appears only where the text has a %d.
-    if (code == 3)
-        value = 10;
-    else if (code == 8)
-        value = 21;
+    const CodeText *entry = FindText(code);
+    // An entry with a fixed bound ignores `lenght`. For the other codes, the value appears only
+    // where the text has a %d.
+    const unsigned value = entry && entry->fill == Fill::Fixed ? entry->bound : lenght;
     const char *format = ParamErrorFormat(code);
     std::string text;
     for (const char *p = format; *p; ++p) {
